A statistic of +inf counts as a valid test, but genomic control cannot cope when many of them occur. Once half or more of the valid statistics are +inf, the estimated lambda is +inf too: finite statistics get a genomic-control p-value of 1 and infinite ones get NaN. A user lambda of 0 or +inf can likewise give NaN, for a statistic of 0 or +inf respectively. Please support these inputs, so that the estimated lambda stays usable and these tests get meaningful p-values, also when genomic control is applied first. Results that are well defined today, including the mean, must not change.

The check in validTests is !(s >= 0.0), so a statistic of +inf passes it and takes part as a valid test. That is reasonable, because chisqPval is documented to give 0 for x = +inf, and the unadjusted p-value is therefore well defined. The trouble starts in correctMultipleTests, where the same statistics also feed the genomic-control factor and are then divided by it.

When R_userLambda is NaN, R_lambda is std::max(1.0, median(Ra_valid) / 0.456). The median sorts its values and returns the middle one, or the average of the two middle ones for an even count. As soon as a middle value is +inf, the result is +inf, and so is lambda. For an even count this already happens when exactly half of the values are infinite, and for an odd count it takes more than half. A small set of tests reaches that point easily.

An infinite lambda does two kinds of damage. Every finite statistic divided by it becomes 0, whose upper tail is 1, so all information in those tests is lost. An infinite statistic divided by it is NaN, and chisqPval passes NaN through, so the strongest test has no genomic-control value at all. With B_gcFirst that NaN is also copied into R_pOrig before stepDown and stepUp run. Those functions probably carry it into the adjusted values of other tests as well, since step-down and step-up corrections build each value on a neighbouring one.

Take the statistics 2 and +inf with no user lambda. Today the median is (2 + inf) / 2 = +inf and lambda is +inf, so the test with 2 gets R_gc = 1 and the test with +inf gets NaN. What I want is an estimate from the only informative value: the median is 2, lambda is 2 / 0.456, about 4.39, and the test with 2 gets the upper tail of 0.456, which is about 0.5. The infinite statistic divided by a finite lambda is still +inf, so its R_gc is 0.

I considered leaving infinite statistics out of the estimate in all cases. That would be simpler to describe, but it would change lambda for inputs that work today. With 1, 2, 3 and +inf the median is 2.5 and lambda is about 5.48, which is a perfectly usable number, whereas dropping the infinite value would give a median of 2. So estimateLambda first takes the median over everything, and only when that median is infinite does it take the median of the finite statistics alone. The price is a jump in the estimate at the point where the infinite values reach half of the set. I accept it, because on the far side of that point there is no usable estimate today.

Another candidate for the fallback is the largest finite statistic, which would avoid part of that jump. It is a poor choice, because a single large finite value would then set lambda and wash out all the other finite tests. The median of the finite values keeps the robustness that is the reason for using a median in the first place. If there is no finite statistic, nothing can be estimated, and estimateLambda returns 1.0, which is also the floor that std::max already applies.

A finite estimate does not cover a lambda that the user supplies. The analysis code in multcomp.cpp hands X_set.R_userLambda straight to this function, and a number is used as given. With R_userLambda = 0 and the statistics 3 and 0, the quotient 3 / 0 is +inf and gives a p-value of 0, but 0 / 0 is NaN. A user lambda of +inf does the same to an infinite statistic. I do not want to reject or replace such a lambda here, since the header promises that it is used as given, so the division itself has to be made safe.

That is the job of gcPval. It forms the quotient and looks only at the case where the quotient is NaN. With a valid statistic and a lambda that is a number, this can only be +inf over an infinite lambda or 0 over 0. An infinite statistic then gets 0 and a zero statistic gets 1, which are the values the two statistics have under any ordinary positive lambda. In the example with lambda 0, the test with 3 keeps its 0 and the test with 0 gets 1 instead of NaN. Every other quotient goes to chisqPval exactly as before, including a negative one, for which chisqPval returns 1.

The ordering needs a second look, because with B_gcFirst the genomic-control values replace R_pOrig without a new sort. The values from gcPval fit the existing order: an infinite statistic gets 0 and comes first, and a zero statistic gets 1 and comes last. The present comment says that the value falls as the statistic grows. With a lambda of 0 or +inf many values are equal, so "never rises" is the accurate wording, and that is enough for the order to hold.

I leave R_meanStat alone. It is documented as the mean of the valid statistics, and with an infinite one among them that mean really is +inf. The header's description of lambda as max(1, median / 0.456) stays correct wherever the median is finite, and the comment above estimateLambda describes the fallback.

Tests should pin down 2 and +inf with and without B_gcFirst, checking lambda, both R_gc values and that no corrected column is NaN. A set made up only of +inf should give lambda 1 and R_gc 0. The set 1, 2, 3 and +inf should keep lambda at 2.5 / 0.456, which guards the promise that usable estimates do not move. Finally, a user lambda of 0 with a zero statistic and a user lambda of +inf with an infinite one should give 1 and 0, while R_lambda still reports the value that was passed in.

@@ -12,10 +12,29 @@
 // p = 0 at +0 rather than -0 (which "%g" would print as "-0").
 double sidak(double R_p, double R_k) { return 0.0 - std::expm1(R_k * std::log1p(-R_p)); }
 
+// Median of one value or more; +inf as soon as a middle value is +inf.
 double median(std::vector<double> Ra_val) {
 	std::sort(Ra_val.begin(), Ra_val.end());
 	size_t t = Ra_val.size();
 	return t % 2 ? Ra_val[t / 2] : (Ra_val[t / 2 - 1] + Ra_val[t / 2]) / 2.0;
+}
+
+// Genomic-control factor estimated from the valid statistics (one or more):
+// max(1, median / 0.456).  Statistics of +inf count as the largest values for
+// as long as the median stays finite.  Once they make up half of the set the
+// median is +inf as well, which is no usable factor: it would scale every
+// finite statistic down to 0.  The finite statistics alone then give the
+// estimate; without any of them there is nothing to estimate and lambda is 1.
+double estimateLambda(const std::vector<double>& Ra_valid) {
+	double R_median = median(Ra_valid);
+	if (std::isinf(R_median)) {
+		std::vector<double> Ra_finite;
+		for (double s : Ra_valid)
+			if (std::isfinite(s)) Ra_finite.push_back(s);
+		if (Ra_finite.empty()) return 1.0;
+		R_median = median(Ra_finite);
+	}
+	return std::max(1.0, R_median / 0.456);
 }
 
 // Valid tests with their p-values, in increasing p.  Ties are broken by
@@ -26,7 +45,8 @@
 	std::vector<CorrectedTest> Xa_test;
 	for (size_t i = 0; i < N_stat; i++) {
 		double s = Ra_stat[i];
-		if (!(s >= 0.0)) continue; // negative or NaN: no valid test
+		// Negative or NaN: no valid test.  +inf is a valid one, with p = 0.
+		if (!(s >= 0.0)) continue;
 		CorrectedTest X{};
 		X.N_idx   = (uint32_t)i;
 		X.R_stat  = s;
@@ -37,6 +57,18 @@
 		return a.R_pOrig < b.R_pOrig || (a.R_pOrig == b.R_pOrig && a.R_stat > b.R_stat);
 	});
 	return Xa_test;
+}
+
+// Genomic-control p-value of a valid statistic: the upper tail of
+// R_stat / R_lambda.  The quotient is NaN for +inf / +inf and for 0 / 0, which
+// a lambda given by the user can bring about.  The statistic alone decides
+// then, as it does under any ordinary lambda: +inf gives 0 and 0 gives 1.
+// A NaN must not get through, because with B_gcFirst the running maxima and
+// minima of the corrections would carry it over to other tests.
+double gcPval(double R_stat, double R_lambda) {
+	double R_scaled = R_stat / R_lambda;
+	if (std::isnan(R_scaled)) return std::isinf(R_stat) ? 0.0 : 1.0;
+	return chisqPval(R_scaled, 1.0);
 }
 
 // Single-step corrections and the step-down ones that run from the smallest p.
@@ -87,14 +119,15 @@
 			R_sum += Ra_stat[i];
 		}
 	X_out.R_meanStat = R_sum / (double)Ra_valid.size();
-	X_out.R_lambda   = std::isnan(R_userLambda) ? std::max(1.0, median(Ra_valid) / 0.456) : R_userLambda;
+	X_out.R_lambda   = std::isnan(R_userLambda) ? estimateLambda(Ra_valid) : R_userLambda;
 
 	// Each test's own statistic: the same value as pairing the j-th smallest
 	// p with the j-th largest statistic, without depending on a tie order.
 	for (CorrectedTest& X : X_out.Xa_test) {
-		X.R_gc = chisqPval(X.R_stat / X_out.R_lambda, 1.0);
-		// The genomic-control value falls as the statistic grows, so the
-		// order by p (ties by decreasing statistic) stays the right one.
+		X.R_gc = gcPval(X.R_stat, X_out.R_lambda);
+		// The genomic-control value never rises as the statistic grows, from
+		// 0 up to +inf, so the order by p (ties by decreasing statistic)
+		// stays the right one.
 		if (B_gcFirst) X.R_pOrig = X.R_gc;
 	}
 	stepDown(X_out.Xa_test);
